Aligning the token lists of two overlapping windows costs time and memory in proportion to the product of the two token counts, even though two tokens can only be the same one when their starts lie within the pair tolerance. For a long overlap nearly all of that work goes to combinations too far apart in time to ever pair. The cost should follow the number of combinations that are close enough in time. The pairs found must stay exactly as they are today, including how ties are settled and what happens when starts are not strictly ascending.

`alignPairs` computes the best order-keeping alignment with a full dynamic programming table. It allocates `choice(na * nb)`, one byte per combination of a token of `a` and a token of `b`, and visits every cell of it. Two rows of `Score` roll along beside it, so the scores themselves are cheap in memory, but the choices and the running time are both quadratic.

Most of that table is known in advance. The `same` lambda accepts a pair only when the ids match and `gap(i, j)` is at most `tolerance + kSlack`. With a tolerance of 0.24 seconds, which is the default that `mergeOverlappingTokens` passes on, a token can only meet the few tokens of the other side that start at nearly the same moment. In every other cell the code merely carries a neighbouring score along. `parakeet_model.cpp` merges each window's part into the running token list, so this is repeated for long audio, and the waste grows with the overlap.

The idea is to store and compute only a band per token of `a`: the range of `b` whose starts are within reach. What needs care is that the cells outside the band are not simply zero. They hold scores that later rows read, so I have to know their values and the step that the walk would take in them.

To the right of the band, at `j >= last`, token `i` pairs with nothing. The score there is the one from the row below, because that row already did at least as well at `j` as at `j + 1`, up to the margin in `better`. The present code starts each cell from `below[j]` and replaces it only when something is better, so it keeps `kSkipA` there. The new walk can therefore advance `i`, and the fill can leave those scores untouched.

To the left, at `j < first`, I define `first` so that neither token `i` nor any later token of `a` pairs with `b[j]`. All those cells then share the score at `first`. The present walk may take `kSkipA` or `kSkipB` in them, but no pair can be taken before `j` reaches a band, and it arrives at the same pairs as a walk that jumps straight to `first`. So the jump changes the path through the empty region and not the result.

That makes one score array sufficient. Cells at or beyond `last` already hold the right value from the row below. Before a row is processed, the cells between the new `first` and the lowest one known so far are filled with the score at that lowest known cell. Since `first` never grows as `i` falls, this fill touches each position once over the entire run. Inside the band, `score[j + 1]` is the current row's value, and `diagonal` preserves the old value of that same cell, which the pairing case needs.

The comparison order inside a cell has to stay as it is: skip a token of `a` first, then a token of `b`, then the pair, each replacing the former only when `better` says so. That order decides ties, and ties are realistic with repeated tokens on a common frame grid. A sparse version that chains only the matching pairs would be more compact still, but reproducing these tie decisions in it would be fragile, so I prefer the band.

The bounds must also hold when starts are not perfectly ascending. A joined list may step back by a tiny amount, and I do not want correctness to depend on an unstated precondition. I therefore take the running maximum of the starts of `a` from the front for `last`, and the running minimum from the back for `first`. The two pointers into `b` then move in one direction only, and each passes only tokens that are out of reach. For disordered input the bands become wider than necessary, but they never lose a pair.

Rounding is a related trap. The pairing test uses the absolute difference of two starts, while the band compares a start with a sum or a difference, and these can disagree in the last bit. Making the reach one `kSlack` wider than the test removes that risk. The `same` check remains in every cell, so the extra width admits no additional pair.

As an example, let `a` have ids 5, 6, 7 at 10.0, 11.0 and 12.0, and let `b` have ids 5, 9, 7 at 10.08, 11.0 and 12.08, with tolerance 0.24. Today the table has nine cells and the pairs are (0, 0) and (2, 2), with a drift of about 0.16. With bands each token of `a` has one cell, so there are three. The walk pairs (0, 0), skips token 1 of `a`, jumps `j` from 1 to 2 and pairs (2, 2). With 200 tokens on each side at the same starts, 0.3 seconds apart, 40000 cells become 200.

A tie behaves the same too. Let `a` have id 4 at 20.00 and 20.16, and let `b` have id 4 at 20.08. Both pairings have a drift of about 0.08, within the 1e-9 margin. Today token 1 of `a` is paired, because the row for token 0 begins with the score below it and finds nothing better. In the banded fill the row for token 0 begins with that same score in `score[0]`, builds the pairing from `diagonal`, which is empty, and also keeps `kSkipA`.

The worst case is a tolerance wider than the entire span. Every band then covers all of `b`, and the cost is the present one plus a few linear vectors. If no start is within reach, each band is empty, `choice` has no cells, and the walk ends without pairs. The early return for an empty side stays ahead of the read of `bands.front()`, so that read is safe. The comment saying that two rows of scores suffice no longer holds, so it has to be rewritten.

No signature changes and callers should notice nothing but the cost. The existing cases in `token_merge_test.cpp` compare merged ids, so they guard the result. A useful addition would compare merges of random lists, with repeated ids, equal starts and slight steps back in time, against a plain full-table alignment kept in the test. It should include a tolerance of zero and a very large one, because those exercise the narrowest and the widest bands.

@@ -19,8 +19,51 @@
     double drift = 0.0;
 };
 
+// The tokens b[first..last) near enough in time to pair with one token of a, and where
+// the cells of that token begin in the table of choices.
+struct Band {
+    size_t first = 0;
+    size_t last = 0;
+    size_t cells = 0;
+};
+
 bool better(const Score& x, const Score& y) {
     return x.pairs != y.pairs ? x.pairs > y.pairs : x.drift < y.drift - 1e-9;
+}
+
+// The bands of a[aFrom..] among b[..bTo). From `last` on nothing pairs with that token of
+// a; before `first` nothing pairs with it or with any later one. Both hold even where the
+// starts of a list step back. The reach is a slack wider than the pairing test, so that
+// rounding cannot push a pair out of its band.
+std::vector<Band> pairingBands(const Tokens& a, size_t aFrom, const Tokens& b, size_t bTo, double tolerance) {
+    const size_t na = a.size() - aFrom;
+    const double reach = tolerance + 2 * kSlack;
+
+    // The latest start up to each token of a, and the earliest from it on.
+    std::vector<double> latest(na), earliest(na);
+    for (size_t i = 0; i < na; ++i) {
+        const double start = a[aFrom + i].start;
+        latest[i] = i == 0 ? start : std::max(latest[i - 1], start);
+    }
+    for (size_t i = na; i-- > 0;) {
+        const double start = a[aFrom + i].start;
+        earliest[i] = i + 1 == na ? start : std::min(earliest[i + 1], start);
+    }
+
+    std::vector<Band> bands(na);
+    for (size_t i = 0, first = 0; i < na; ++i) {
+        while (first < bTo && b[first].start < earliest[i] - reach) ++first;
+        bands[i].first = first;
+    }
+    // The cells are laid out in the order they are filled: the last token's first.
+    size_t cells = 0;
+    for (size_t i = na, last = bTo; i-- > 0;) {
+        while (last > bands[i].first && b[last - 1].start > latest[i] + reach) --last;
+        bands[i].last = last;
+        bands[i].cells = cells;
+        cells += last - bands[i].first;
+    }
+    return bands;
 }
 
 // The pairs (index into a, index into b) of the best order-keeping alignment of
@@ -31,35 +74,50 @@
     auto gap = [&](size_t i, size_t j) { return std::fabs(a[aFrom + i].start - b[j].start); };
     auto same = [&](size_t i, size_t j) { return a[aFrom + i].id == b[j].id && gap(i, j) <= tolerance + kSlack; };
 
-    // Score of a[i..] against b[j..], filled from the ends; two rows of scores suffice,
-    // the choice made in every cell is kept for the walk that reads the pairs off.
+    // Score of a[i..] against b[j..], filled from the ends, only inside the bands: right
+    // of its band a row equals the one below it, left of it every cell equals the band's
+    // first. So one row of scores suffices, updated in place and valid from `known` on.
+    // The choice made in every cell is kept for the walk that reads the pairs off.
     enum Choice : uint8_t { kSkipA, kSkipB, kPair };
-    std::vector<uint8_t> choice(na * nb);
-    std::vector<Score> below(nb + 1), row(nb + 1);
+    const std::vector<Band> bands = pairingBands(a, aFrom, b, bTo, tolerance);
+    std::vector<uint8_t> choice(bands.front().cells + (bands.front().last - bands.front().first));
+    std::vector<Score> score(nb + 1);
+    size_t known = nb;
     for (size_t i = na; i-- > 0;) {
-        row[nb] = {};
-        for (size_t j = nb; j-- > 0;) {
-            Score best = below[j];
+        const Band& band = bands[i];
+        for (; known > band.first; --known) score[known - 1] = score[known];
+        Score diagonal = score[band.last];  // of a[i + 1..] against b[j + 1..]
+        for (size_t j = band.last; j-- > band.first;) {
+            Score best = score[j];
             uint8_t how = kSkipA;
-            if (better(row[j + 1], best)) {
-                best = row[j + 1];
+            if (better(score[j + 1], best)) {
+                best = score[j + 1];
                 how = kSkipB;
             }
             if (same(i, j)) {
-                const Score paired{below[j + 1].pairs + 1, below[j + 1].drift + gap(i, j)};
+                const Score paired{diagonal.pairs + 1, diagonal.drift + gap(i, j)};
                 if (better(paired, best)) {
                     best = paired;
                     how = kPair;
                 }
             }
-            row[j] = best;
-            choice[i * nb + j] = how;
+            diagonal = score[j];
+            score[j] = best;
+            choice[band.cells + (j - band.first)] = how;
         }
-        std::swap(row, below);
     }
     Pairs pairs;
     for (size_t i = 0, j = 0; i < na && j < nb;) {
-        switch (choice[i * nb + j]) {
+        const Band& band = bands[i];
+        if (j < band.first) {
+            j = band.first;
+            continue;
+        }
+        if (j >= band.last) {
+            ++i;
+            continue;
+        }
+        switch (choice[band.cells + (j - band.first)]) {
             case kPair: pairs.emplace_back(aFrom + i++, j++); break;
             case kSkipA: ++i; break;
             default: ++j; break;
